The arrangement tests leave some window places unchecked. Rows is not re-checked after the frame changes size, and no image window is checked in a column. Tile is checked only for a few window counts, always through open windows, so a picture's own size can hide the cell it was given. The cascade that starts again from the corner is checked only at its first window. Please cover these cases, including Tile at every number of document windows the slots allow, so that a mistake in the placement arithmetic is caught. Keep the existing checks.

The arrangement commands are mostly arithmetic: a desk size and a number of windows go in, and rectangles come out. The present checks pin that arithmetic at a handful of points. Between those points an error in a division or in a row count would pass unnoticed, so I want to add the missing points and leave the program itself alone.

Rows is the first gap. The case ends with four windows in bands of 150 on a desk 641 wide, with window 5 at 0, 450, 641, 150. It says nothing about a later change of the frame, although `arrangeWindows` is documented to apply whatever `lastArrangement` holds. The fixture's `resizeFrame` already changes the desk and sends the event, so continuing the same case is the cheapest way to cover this.

I choose a desk of 500 x 480 for that step. With four windows, 480 / 4 gives bands of 120, so window 3 must land at 0, 120, 500, 120 and window 5 at 0, 360, 500, 120. A band of 120 still has room for the picture windows, which are 108 x 107 with their frames, so windows 2 and 4 keep that size. I avoid a band lower than 107 on purpose. `clampImageWindow` describes its rule as taking exactly the picture's size when the window is too large in either direction, so how Rows cuts an image window in a low, wide band still has to be checked before a test may claim it.

Columns needs an image window in a column. The existing columns case has window 2 iconized while the columns are applied, since it later expects that window back at its `iconized` rectangle. A separate short case is clearer than stretching that one. With windows 2, 3 and 4 open on a desk of 600 x 400, 600 / 3 gives columns of 200. The report, window 3, fills 200, 0, 200, 400, while the two picture windows stand at x 0 and x 400 with their 108 x 107.

The width of 600 is deliberate as well. On the fixture's 641 px a third is not a whole number, and the x of the last column could come out as 426 or 427 depending on the order of multiplication and division. The wanted behaviour does not depend on that choice, so the case should not fix it by accident.

Tile has the most interesting weakness. In the thirteen-window case the last window is alone in its row and is expected at 0, 450, 208, 150. The 208 is the window's own width, because an image window does not grow beyond its picture. That check therefore proves that the cell is at least 208 px wide, but not that it spans the desk. `tileCells` is declared in `shell/arrangement.h` and returns the cells before any picture size applies, so asking it directly removes that mask.

I take two counts with exact values on a desk of 800 x 600. Three windows give two cells of 400 x 300 and then one of 800 x 300, which shows the whole width of the last row. Fourteen windows give four columns of 200 and four rows of 150, with two windows left for the last row. Those two must be 400 px wide each, at x 0 and x 400. If the last row kept the ordinary column width, the last two cells would be 200 px wide at x 0 and x 200, and the new expectations would fail. The thirteen-window case never has two windows sharing the last row.

Exact rectangles for each count would repeat the implementation in the test, so for the remaining counts I check properties instead. Slots 2 to 14 have an image window and a report window each, so there are at most 26 document windows, and `kFirstSlot` and `kLastSlot` give that limit without a bare number. For each count from 1 to 26 on the 641 x 600 desk, the number of cells must match, each cell must have a positive size, and the cells must lie on the desk without overlapping. The positive size matters because an empty rectangle could satisfy the other conditions while hiding a window. I start at 1, since the header does not say what an empty arrangement returns.

The thirteen-window case already holds a loop that checks the right and bottom edges and tests each pair with `overlap`. Copying it into the new case would leave two versions to maintain, so I move it into a helper that takes a list of rectangles and the desk size. The old checks on 641 and 600 stay, and the helper also demands that x and y are not negative. The one cost is that a failure then names the index in `open` instead of the window number. Those windows are listed in order, so the index still leads to the window.

For the cascade, five windows on a desk of 400 x 100 with a step of 20 take three steps before the fourth returns to the corner at 0, 0, 300, 100. Nothing checks the fifth place, so a cascade that went back to the corner and then stayed there would pass. The fifth must be 20, 20, 300, 80, because 100 - 20 leaves 80 px of height. The second place has the same rectangle by the same arithmetic. Checking both shows that the second run steps exactly as the first one does.

I considered running the frame through many sizes with real windows instead of calling `tileCells`. That would load many pictures for each count and bring back the masking by picture size. It would also mix a fault in the event handling with a fault in the arithmetic. One resized Rows case covers the path through the event, and the direct calls cover the numbers.

No new header is needed, because `shell/arrangement.h` declares the placement functions and brings in the slot constants. The loop over the counts adds the current count to each failure through `SCOPED_TRACE`, since a bare cell index would not tell which of the 26 grids is wrong. All expected values are whole divisions of the desk or follow from the rule already stated beside the checks, so the cases should hold with the program as it stands.

@@ -52,6 +52,12 @@
     EXPECT_EQ(outer(3), (Rect{0, 150, 641, 150}));
     EXPECT_EQ(outer(4), (Rect{0, 300, 108, 107}));
     EXPECT_EQ(outer(5), (Rect{0, 450, 641, 150}));
+
+    resizeFrame(500, 480);  // applied again: bands of 120, as wide as the new desk
+    EXPECT_EQ(outer(2), (Rect{0, 0, 108, 107}));
+    EXPECT_EQ(outer(3), (Rect{0, 120, 500, 120}));
+    EXPECT_EQ(outer(4), (Rect{0, 240, 108, 107}));
+    EXPECT_EQ(outer(5), (Rect{0, 360, 500, 120}));
 }
 
 TEST_F(ArrangementTest, ColumnsSkipIconizedWindowsAndFollowTheFrame) {
@@ -80,6 +86,17 @@
     EXPECT_EQ(d.windowTable[2].title, "A.BMP");
 }
 
+TEST_F(ArrangementTest, ColumnsKeepImageWindowsToTheirPicture) {
+    openReport(2);
+    resizeFrame(600, 400);
+    command(kColumnsCommand);
+    // 600 / 3 gives columns of 200. The report fills its column, the pictures stand at the top of
+    // theirs.
+    EXPECT_EQ(outer(2), (Rect{0, 0, 108, 107}));
+    EXPECT_EQ(outer(3), (Rect{200, 0, 200, 400}));
+    EXPECT_EQ(outer(4), (Rect{400, 0, 108, 107}));
+}
+
 TEST_F(ArrangementTest, NothingIsArrangedWithoutAnOpenWindow) {
     d.minimize(2);
     d.minimize(4);
@@ -117,6 +134,20 @@
     // 160 is false.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Checks that every place lies on a desk of width x height px and clear of the other places. A
+// failure names the places by their index.
+void expectApartOnDesk(const std::vector<Rect>& places, int width, int height) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Rect& a = places[i];
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.width, width) << i;
+        EXPECT_LE(a.y + a.height, height) << i;
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(overlap(a, places[j])) << i << " " << j;
+    }
 }
 
 TEST_F(ArrangementTest, TileAndCascadeWithOneThreeAndThirteenWindows) {
@@ -163,13 +194,9 @@
     // Alone in its row, the window has the whole width and keeps its 208 px; only the height is
     // cut to 150.
     EXPECT_EQ(outer(22), (Rect{0, 450, 208, 150}));
-    for (size_t i = 0; i < open.size(); ++i) {
-        const Rect a = outer(open[i]);
-        EXPECT_LE(a.x + a.width, 641) << open[i];
-        EXPECT_LE(a.y + a.height, 600) << open[i];
-        for (size_t j = i + 1; j < open.size(); ++j)
-            EXPECT_FALSE(overlap(a, outer(open[j]))) << open[i] << " " << open[j];
-    }
+    std::vector<Rect> tiled;  // in the order of `open`
+    for (int w : open) tiled.push_back(outer(w));
+    expectApartOnDesk(tiled, 641, 600);
 
     command(kCascadeCommand);
     for (size_t i = 0; i < open.size(); ++i) {
@@ -189,6 +216,35 @@
     EXPECT_EQ(outer(22), (Rect{240, 240, 208, 227}));
 }
 
+TEST(TileCells, ShareTheLastRowAmongTheWindowsLeft) {
+    // Three windows: two columns over two rows, and the third has the last row to itself.
+    const std::vector<Rect> three = {Rect{0, 0, 400, 300}, Rect{400, 0, 400, 300},
+                                     Rect{0, 300, 800, 300}};
+    EXPECT_EQ(tileCells(3, 800, 600), three);
+    // Fourteen windows: four columns of 200 px and four rows of 150 px. Two windows are left for
+    // the last row, so each gets half the desk.
+    const std::vector<Rect> fourteen = tileCells(14, 800, 600);
+    ASSERT_EQ(fourteen.size(), 14u);
+    EXPECT_EQ(fourteen[11], (Rect{600, 300, 200, 150}));
+    EXPECT_EQ(fourteen[12], (Rect{0, 450, 400, 150}));
+    EXPECT_EQ(fourteen[13], (Rect{400, 450, 400, 150}));
+}
+
+TEST(TileCells, StayApartOnTheDeskForEveryWindowCount) {
+    // An image and a report window for each slot: 26 document windows at most.
+    const int most = 2 * (kLastSlot - kFirstSlot + 1);
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " windows");
+        const std::vector<Rect> cells = tileCells(count, 641, 600);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+        expectApartOnDesk(cells, 641, 600);
+        for (const Rect& cell : cells) {
+            EXPECT_GT(cell.width, 0);
+            EXPECT_GT(cell.height, 0);
+        }
+    }
+}
+
 TEST(CascadePlaces, StartAgainFromTheCornerPastHalfTheDesk) {
     const std::vector<Rect> sizes(5, Rect{0, 0, 300, 200});
     const std::vector<Rect> places = cascadePlaces(sizes, 20, 400, 100);  // 50 px: 3 a run
@@ -198,6 +254,9 @@
     // The steps are 0, 20 and 40; the next would be 60, past 50, so the fourth window is back in
     // the corner.
     EXPECT_EQ(places[3], (Rect{0, 0, 300, 100}));
+    // The second run steps like the first: its second window is 20 px in, cut to 100 - 20 = 80.
+    EXPECT_EQ(places[1], (Rect{20, 20, 300, 80}));
+    EXPECT_EQ(places[4], (Rect{20, 20, 300, 80}));
 }
 
 TEST_F(ArrangementTest, IconizeAllGivesShortTitlesAndIsAppliedAgainOnResize) {
